The coach's sensor takes one view after another, and its contract says that it keeps no history. The tests hardly check this. The cases for the marks behind a player's numbers use a new sensor for every entry, nothing intact is read after a broken view, and the print test stops after one view. A goalie flag, a kick or a pointing count carried over from an earlier view could go unnoticed. Please have these tests, and the one that cuts the real view, check that a sensor with earlier views behind it reads the next intact view correctly.

GlobalVisualSensor is meant to be fed repeatedly. Its header says that it keeps no history, and parse() may be called any number of times on one object. What a second view may inherit is therefore narrow: a team name, or the earlier values when the new message breaks off. The time, the ball and the players of an intact view have to come from that view.

The loop over the marks cases cannot test this, because it constructs a GlobalVisualSensor inside its body. Every entry meets an object that has read nothing before. If the sensor recycled its player objects and forgot to reset one field, each case would still pass.

The last two cases of that table show the gap well. The entry with "goalie" expects goalie() to be true, and the entry with "keeper" right after it expects false. Under the present lines the second entry goes to a new sensor, so goalie() is false whether or not parse() clears an old flag. With one sensor kept across the loop, a flag left standing gives true for "keeper", while the new sensor gives false, and the comparison fails.

I keep the new sensor in each round and add a second one that lives outside the loop, instead of just moving the existing declaration. The present checks then still say what a single view means, independent of order. The long-lived sensor is compared with the new one, so a failure there points at leftovers and not at a misread mark. Moving the declaration would mix the two causes in one message.

The comparison needs a helper, because three tests want the same one. expectSameView takes the used sensor, the new one and a text for the failure message. It compares the time, both vectors of the ball and the number of players, then each player's side, number, goalie flag, vectors, angles, pointing count, kick, tackle count and foul hold. Comparing the printed lines would be shorter, but a stream's default format rounds to six significant digits, and nothing in the public print contract promises that the foul hold appears.

I compare pointtoCycle() and tackleCycle() instead of isPointing() and isTackling(). The object header describes counts that grow from view to view in GlobalPlayerObject::update(), which is meant for other code. The sensor should deliver 1 for an action it sees, however often the action was seen before. A count of 2 would still satisfy isTackling(), so only the number shows such a mistake.

The team names stay out of the helper on purpose. The comment in the broken-view test says that in this form a stored name is not replaced, and the check beside it expects "X" after a message that may list other teams. A used sensor and a new one may therefore rightly disagree about names, and a check for equality would contradict the behaviour that is already pinned down. The side of each player is different: I expect it to depend on the order within the message, so it belongs in the comparison.

The player count is checked with ASSERT_EQ, since the loop below it indexes both vectors. In a helper this ends the helper and not the calling test, which is acceptable because no caller indexes players on the strength of it. For coordinates I reuse sameDouble from this file. It probably distinguishes a negative zero and accepts two not-a-number values, which still has to be checked, but both sensors read the same text here, so either way equal input has to give equal results.

In the broken-view test the sensor has an earlier view and then a faulty one behind it when the last check runs. This is the most interesting state, because a parser that stops halfway may leave a partly filled player. I let it read one more intact view at GameTime(10, 0), with the ball at (6, 7) and three players. A neighbouring assertion shows that the ball's x comes from c.ball_x, which differs between cases, and 6 should match none of them. I also assert that the new sensor finds three players, so that two equally empty results cannot pass as agreement.

The cut-view test already does most of the work. Its one sensor parses the text at every length, and the end only checks that last_count is 22. A count says nothing about the contents of those 22 players. A new sensor that reads the full view once gives the reference for the final state. This adds a single parse to a loop that runs once per character, so the cost does not matter.

For print() I want a literal text and not a comparison, because the output is what a person reads. Today the test ends with "Player (r 9) (5, 5) (0, 0) -90 -90 arm:cycle=1dir=30 kicked". I then parse a view with only player 9 of "B", the same numbers and no marks. The expected line is "Player (l 9) (5, 5) (0, 0) -90 -90", under the heading for [8, 0] with the ball at (3, 4). The side changes to l because "B" is now the first team listed. The line for "A" and the arm and kick parts must be gone. I write into a second stream, so the first output stays out of the expected text.

None of this asks the sensor for anything new. The expectations follow from its documented contract and from output formats that the file already checks, so the tests should pass with the sensor as it stands. The existing checks all keep their values and their order. What remains untested is a sensor that switches between the two protocol forms, which is a separate question, because one connection probably keeps its version.

@@ -214,6 +214,40 @@
   }
 }
 
+bool sameVector(const Vector2D& a, const Vector2D& b) {
+  return sameDouble(a.x, b.x) && sameDouble(a.y, b.y);
+}
+
+// Checks that a sensor with earlier views behind it holds the same time, ball and players as a new
+// one that read only the last view. The team names are left out: a stored name may rightly come
+// from an earlier view.
+void expectSameView(const GlobalVisualSensor& used, const GlobalVisualSensor& fresh,
+                    const std::string& what) {
+  EXPECT_EQ(used.time(), fresh.time()) << what;
+  EXPECT_TRUE(sameVector(used.ball().pos(), fresh.ball().pos())) << what;
+  EXPECT_TRUE(sameVector(used.ball().vel(), fresh.ball().vel())) << what;
+  // Fatal on failure, since the loop indexes both lists.
+  ASSERT_EQ(used.players().size(), fresh.players().size()) << what;
+  for (std::size_t i = 0; i < fresh.players().size(); ++i) {
+    const GlobalPlayerObject& p = used.players()[i];
+    const GlobalPlayerObject& q = fresh.players()[i];
+    const std::string where = what + ", player at index " + std::to_string(i);
+    EXPECT_EQ(p.side(), q.side()) << where;
+    EXPECT_EQ(p.unum(), q.unum()) << where;
+    EXPECT_EQ(p.goalie(), q.goalie()) << where;
+    EXPECT_TRUE(sameVector(p.pos(), q.pos())) << where;
+    EXPECT_TRUE(sameVector(p.vel(), q.vel())) << where;
+    EXPECT_EQ(p.body().degree(), q.body().degree()) << where;
+    EXPECT_EQ(p.face().degree(), q.face().degree()) << where;
+    // The counts and not just the flags: they must not grow from view to view in the sensor.
+    EXPECT_EQ(p.pointtoCycle(), q.pointtoCycle()) << where;
+    EXPECT_EQ(p.pointtoAngle().degree(), q.pointtoAngle().degree()) << where;
+    EXPECT_EQ(p.kicked(), q.kicked()) << where;
+    EXPECT_EQ(p.tackleCycle(), q.tackleCycle()) << where;
+    EXPECT_EQ(p.foulCharged(), q.foulCharged()) << where;
+  }
+}
+
 TEST(GlobalVisualSensor, ReadsMarksAfterTheNumbers) {
   struct Case {
     // A player entry alone; the loop puts it behind a fixed head and ball.
@@ -246,6 +280,8 @@
       {"((p \"A\" 3 goalie) 1 2 0.1 0.2 30 10)", true, 0, 0, false, false, 40},
       {"((p \"A\" 3 keeper) 1 2 0.1 0.2 30 10)", false, 0, 0, false, false, 40},
   };
+  // Reads all the cases one after another, so that a mark left over from an earlier one shows.
+  GlobalVisualSensor used;
   for (const Case& c : cases) {
     GlobalVisualSensor sensor;
     const std::string msg =
@@ -261,6 +297,9 @@
     EXPECT_EQ(p.isTackling(), c.tackling) << c.entry;
     EXPECT_EQ(p.foulCharged(), c.foul) << c.entry;
     EXPECT_DOUBLE_EQ(p.face().degree(), c.face) << c.entry;
+
+    used.parse(msg.c_str(), 13.0, GameTime(1, 0));
+    expectSameView(used, sensor, c.entry);
   }
 
   // The version-6 form reads nothing after the six numbers.
@@ -389,6 +428,16 @@
     // first.
     EXPECT_EQ(sensor.time(), GameTime(9, 0)) << c.message;
     EXPECT_EQ(sensor.teamNameLeft(), "X") << c.message;
+
+    // An intact view afterwards reads as it does in a new sensor, whatever the broken one left.
+    const std::string next = head +
+                             "((b) 6 7 8 9) ((p \"B\" 4 goalie) 1 2 0 0 30 10 k) "
+                             "((p \"A\" 5) 3 4 0 0 0 0) ((p \"B\" 6) 5 6 0 0 0 0))";
+    GlobalVisualSensor fresh;
+    fresh.parse(next.c_str(), 13.0, GameTime(10, 0));
+    ASSERT_EQ(fresh.players().size(), 3u) << c.message;
+    sensor.parse(next.c_str(), 13.0, GameTime(10, 0));
+    expectSameView(sensor, fresh, c.message);
   }
 }
 
@@ -414,6 +463,11 @@
     last_count = sensor.players().size();
   }
   EXPECT_EQ(last_count, 22u);
+
+  // The count alone does not show whether one of the cuts left something behind in the players.
+  GlobalVisualSensor fresh;
+  fresh.parse(view.c_str(), 13.0, GameTime(305, 0));
+  expectSameView(sensor, fresh, "the whole view after its cuts");
 }
 
 // A text in memory of which only the two pages read last are readable; the
@@ -555,6 +609,18 @@
             "Coach Visual [7, 0] ball: (1, 2)(0.5, 0)\n"
             "Player (l 1 g) (-50, 0) (0, 0) 0 0\n"
             "Player (r 9) (5, 5) (0, 0) -90 -90 arm:cycle=1dir=30 kicked\n");
+
+  // The next view has the player of B alone and without marks. B is now listed first and so takes
+  // the left side; the player of A, the arm and the kick must not be printed again.
+  sensor.parse(
+      "(see_global 8 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 3 4 0 0) "
+      "((p \"B\" 9) 5 5 0 0 -90 0))",
+      13.0, GameTime(8, 0));
+  std::ostringstream next_os;
+  sensor.print(next_os);
+  EXPECT_EQ(next_os.str(),
+            "Coach Visual [8, 0] ball: (3, 4)(0, 0)\n"
+            "Player (l 9) (5, 5) (0, 0) -90 -90\n");
 }
 
 }  // namespace
